While the drill hyper is being steered, the machine looks the same with one frame of steering time left as it does with hundreds, so the player gets no warning before it ends. Make the machine visibly run down over the last 90 frames of the steering timer: the body, piece 3 and the legs should sway, faster as time runs out; the body's and piece 3's animations should begin to stall; and all three should flicker in the last 20 frames. The arm must look and hit as it does today, and the lunge's and jump pieces must not change.

The machine's display depends on one condition while the steering timer runs: `wk->disp_on = l->turn == 0`. The body and the default piece then step their animation with `pl_char_move` on every frame. Nothing in that path looks at how much of `steer_time` is left. In that path the value only matters when it reaches 0, where the piece is shown and that branch returns. A player who is steering therefore sees no difference between a full timer and an almost empty one, and the hyper's end comes as a surprise.

The information needed is already at hand. `piece_type` has the player's local area in `l`, and `steer_time` in it is the number of frames left. What is missing is a description of how the machine should look as that number gets small, and a few places that apply it.

I want the warning to come in stages, because a single effect that switches on once says little about how close the end is. A short table fits this: each row gives the highest timer value it applies to, how long each position of the sway lasts, how wide the sway is, how often the animation stalls and how often the piece is hidden. The rows cover 1 to 20, 21 to 50 and 51 to 90 frames left. The shortest comes first, so the first row whose `time` is not below the timer is the right one. Above 90 no row matches and the piece behaves as it does now.

Not every piece should take part, and the choice belongs with the rest of the per-piece data. `Shl1c07Data` ends in an unused `pad` byte, which can hold a small set of flags without changing the 8-byte size that the `static_assert` checks. `PieceWords` has a spare byte as well, so `piece_init` can copy the flags there just as it copies `flip`. The alternative is to test piece numbers inside the new functions, but that would spread the decision over several conditions.

The arm is the piece that needs care. It does the hitting, and its position is probably what its hit boxes are placed from, so swaying it would move the attack by up to two design units. Hiding it might also affect whether it hits, which would have to be checked in the hit code. I avoid both questions by giving its row no flags. The arm keeps its place, its display and its animation, and the body moving behind a steady arm still reads as a machine shaking itself loose.

The lunge's piece and the jump pieces keep a 0 in that column too. They are short effects that end with their own step, and they are made while a steering action runs: piece 2 for the lunge, and three at a time for the jumps. They are not part of the machine's standing shape, so a warning on them would only be noise.

I derive everything from `steer_time` and add no counter of my own. The pieces that sway then agree on the side in any frame, because they read the same number. The timer also does not run down during the hit pause, so the sway and the flicker hold still there too. A counter in each piece would need its own start value and its own rule for the pause.

The sway goes into `main`, directly after `pos[0]` is computed from the player's position. That assignment happens afresh every frame, so the offset cannot build up. The four positions are centre, one side, centre, other side, each held for `hold` frames. The offset is in design units times `KX`, like the piece's own offset. I apply it in world x and do not mirror it, since it is symmetric anyway.

The flicker has to combine with the turn, during which these pieces are already hidden. The display condition becomes `l->turn == 0 && !warn_hidden(wk, l)`, so a turn still hides the piece whatever the stage says. Timer value 0 never reaches this line, and the branch above it sets `disp_on` to 1, so a piece cannot be left hidden when the timer runs out.

One interaction is easy to get wrong. If the hidden frame always fell on the same side of the sway, the visible frames would lean to the other side only. With a period of 4 and a hold of 1, the piece is hidden when the timer is a multiple of 4, which is the first of the four positions, so I make that position the centre. A compile-time check on the table keeps this true if someone tunes the numbers. It also refuses a `hold` of 0, which would divide by zero, and rows whose times do not increase.

The stall replaces `pl_char_move` for the body and the default piece with a step that is skipped when the timer is a multiple of the stage's `stall`. The body still calls `bob` every frame, so only its animation slows. I leave the legs out of the stall because their animation follows the steering action, and lag there could look like a late response to the stick. A delayed frame may also delay a sound that its frame record names, which suits an engine running down.

Take the body, whose row offset is 0. At `steer_time` 50 it now stands exactly at the player's x and plays. With the new stages, 50 / 2 is 25, which gives position 1, so it stands 2 × 1.6666666, about 3.33, to the +x side, and it still plays because 50 is not a multiple of 3. At 16 it is shown and plays today; it will be centred, hidden and stalled for that frame. At 17 it is shown again, 3.33 to the +x side and playing, and at 19 it is the same distance to the other side. At 91 both versions give the same result.

Character 0x1D makes the same objects with the same calls, so its drill gains the same warning. I think that is right, since the steering is shared. I still have to check how long the timer is at the start: if it were close to 90, the three stages together would cover most of the hyper and the first stage's row would need a smaller `time`.

A test should step the timer across 91, 90, 51, 50, 21, 20, 1 and 0, and check x, display and animation step for the body, piece 3 and the legs. It should pin the arm's x, display and animation as unchanged over the same values. It should also check that a turn within the last 20 frames keeps the three pieces hidden, and that at 0 they are shown with no sway left.

@@ -3,7 +3,11 @@
    steering action, the lunge's piece and the jump pieces), each at its offset from the player
    and read from the player's steering state every frame. They hide during the player's turn,
    and once the steering timer is out they end on the first frame whose action flag is clear;
-   the lunge's and the jump pieces end with their step. */
+   the lunge's and the jump pieces end with their step. Over the timer's last 90 frames the
+   machine runs down in three stages: the body, piece 3 and the legs sway, faster by the stage,
+   the animations of the body and piece 3 stall from the second on, and all three flicker in
+   the last. The arm, which does the hitting, keeps its place, its display and its animation
+   throughout. */
 #include "game/chars/common/chr_obj.h"
 #include "game/chars/common/chr_phase.h"
 #include "game/chars/g14/pl1c.h"
@@ -20,12 +24,53 @@
     /*0x4*/ u8 flip;
     /*0x5*/ s8 sort;
     /*0x6*/ u8 no; /* of the hyper set */
-    /*0x7*/ u8 pad;
+    /*0x7*/ u8 warn; /* WR_: what the piece does as the timer runs down */
 };
 static_assert(sizeof(Shl1c07Data) == 8);
+
+/* A piece's part in the run-down. The arm has none: its place is its attack's. */
+enum : u8 {
+    WR_SWAY = 0x01,  /* sways from side to side */
+    WR_STALL = 0x02, /* its animation misses steps */
+    WR_BLINK = 0x04, /* flickers */
+    WR_ALL = WR_SWAY | WR_STALL | WR_BLINK,
+};
+
+/* A stage of the run-down, in force while the steering timer is at or below its time and
+   above the time of the row before. All of it is read from the timer, so that the pieces keep
+   in step with each other and hold still while the timer does. */
+struct Shl1c07Warn { /* 6 bytes */
+    /*0x0*/ u16 time;
+    /*0x2*/ u8 hold;  /* frames each of the sway's four positions lasts */
+    /*0x3*/ u8 sway;  /* design units to either side */
+    /*0x4*/ u8 stall; /* every so many frames one step of the animation is missed, 0 none */
+    /*0x5*/ u8 blink; /* every so many frames one is hidden, 0 none */
+};
+static_assert(sizeof(Shl1c07Warn) == 6);
+static constexpr Shl1c07Warn shl1c_07_warn_tbl[] = {
+    {20, 1, 2, 2, 4},
+    {50, 2, 2, 3, 0},
+    {90, 4, 1, 0, 0},
+};
+/* The stages' rules: the times rise, each position lasts at least a frame, and a hidden frame
+   falls on the sway's first position, its centre (else the frames shown would lean to one
+   side). */
+static constexpr bool warn_tbl_ok()
+{
+    u16 last = 0;
+    for (const Shl1c07Warn& r : shl1c_07_warn_tbl) {
+        if (r.time <= last || r.hold == 0) return false;
+        if (r.blink % (4 * r.hold) != 0) return false;
+        last = r.time;
+    }
+    return true;
+}
+static_assert(warn_tbl_ok());
+
 static const Shl1c07Data shl1c_07_data[DRILL_PIECES] = {
-    {0, 0, 0, -2, 9, 0},    {0, 0, 0, -4, 11, 0},   {0, 0, 0, -1, 12, 0},  {0, 0, 0, 1, 14, 0},
-    {0, 0, 0, -3, 13, 0},   {7, 9, 0, 1, 38, 0},    {-1, 16, 0, 2, 38, 0}, {15, 16, 0, 2, 38, 0},
+    {0, 0, 0, -2, 9, WR_ALL}, {0, 0, 0, -4, 11, 0}, {0, 0, 0, -1, 12, 0}, {0, 0, 0, 1, 14, WR_ALL},
+    {0, 0, 0, -3, 13, WR_SWAY | WR_BLINK},
+    {7, 9, 0, 1, 38, 0},    {-1, 16, 0, 2, 38, 0},  {15, 16, 0, 2, 38, 0},
     {16, 16, 0, 1, 39, 0},  {8, 32, 0, 2, 39, 0},   {-4, 24, 0, 2, 39, 0}, {-20, 4, 1, 1, 39, 0},
     {-16, 16, 1, 2, 39, 0}, {-32, 16, 1, 2, 39, 0},
 };
@@ -40,7 +85,7 @@
     /*0x04*/ u8 flip;
     /*0x05*/ u8 cnt;   /* the arm: hits to the next attack 69 */
     /*0x06*/ u8 armed; /* the arm: its first frame is past */
-    /*0x07*/ u8 pad;
+    /*0x07*/ u8 warn;  /* WR_ */
     /*0x08*/ s16 x, y; /* the offsets in design units */
 };
 static_assert(sizeof(PieceWords) == 12 && offsetof(PieceWords, x) == 8);
@@ -62,12 +107,54 @@
     wk->timer = 0;
     PieceWords* w = pw(wk);
     w->flip = d.flip;
+    w->warn = d.warn;
     w->x = d.x;
     w->y = d.y;
     w->cnt = 2;
     w->armed = 0;
     wk->sort_key = d.sort;
     pl_char_set(wk, PL1C_SET_HYPER, d.no);
+}
+
+/* The stage of the run-down the timer is in, for a piece that takes the part rule in it; null
+   before the first stage, once the timer is out and for any other piece. */
+static const Shl1c07Warn* warn_row(Work* wk, const Local* l, u8 rule)
+{
+    if (!(pw(wk)->warn & rule) || l->steer_time == 0) return nullptr;
+    for (const Shl1c07Warn& r : shl1c_07_warn_tbl) {
+        if (l->steer_time <= r.time) return &r;
+    }
+    return nullptr;
+}
+
+/* 1 on one frame of the timer in every n; never for 0. */
+static bool warn_every(const Local* l, u8 n)
+{
+    return n != 0 && l->steer_time % n == 0;
+}
+
+/* The sway's x this frame: centre, one side, centre, the other side. */
+static f32 warn_sway(Work* wk, const Local* l)
+{
+    static const s8 side[4] = {0, 1, 0, -1};
+    const Shl1c07Warn* r = warn_row(wk, l, WR_SWAY);
+    if (!r) return 0.0f;
+    return side[(l->steer_time / r->hold) & 3] * r->sway * KX;
+}
+
+/* 1 on the frames the flicker hides the piece. */
+static bool warn_hidden(Work* wk, const Local* l)
+{
+    const Shl1c07Warn* r = warn_row(wk, l, WR_BLINK);
+    return r && warn_every(l, r->blink);
+}
+
+/* One step of the animation, missed on the frames it stalls. */
+static void warn_play(Work* wk, const Local* l)
+{
+    const Shl1c07Warn* r = warn_row(wk, l, WR_STALL);
+    if (r && warn_every(l, r->stall)) return;
+    pl_char_move(wk);
 }
 
 static void bob(Work* wk, const PlayerWork* p)
@@ -163,11 +250,11 @@
         wk->disp_on = 1;
         return;
     }
-    wk->disp_on = l->turn == 0;
+    wk->disp_on = l->turn == 0 && !warn_hidden(wk, l);
     switch (v) {
     case PC_BODY:
         bob(wk, p);
-        pl_char_move(wk);
+        warn_play(wk, l);
         return;
     case PC_ARM:
         arm(wk, p);
@@ -176,7 +263,7 @@
         legs(wk, p);
         return;
     default:
-        pl_char_move(wk);
+        warn_play(wk, l);
         return;
     }
 }
@@ -198,6 +285,8 @@
     wk->facing = static_cast<s16>((p->facing ? 1 : 0) ^ w->flip);
     const bool same = (p->facing ? 1 : 0) == w->flip;
     wk->pos[0] = p->pos[0] + (same ? w->x : -w->x) * KX;
+    /* the same way for every piece, whatever its facing */
+    wk->pos[0] += warn_sway(wk, local(p));
     wk->pos[1] = p->pos[1] + w->y * KY;
     wk->pos[2] = p->pos[2];
     if (wk->routine_no[1] == 0) {
